The WindowMinimising test reads IsMinimised a single time per scenario, after the last event, so a wrong state in the middle shows up late or not at all. Have the state checked before the first event and after every event, with a failure naming the event. Also cover these scenarios: with state reports, a minimise while another program is active, and the program showing the window itself; without them, inactivity that predates the minimise, and a new minimise after the program showed the window or the user brought it back. Keep the existing checks.

The test drives WindowMinimising through a table of events and compares the Change that each event returns. The state behind those changes gets much less attention. The loop body compares only the return value of Hear with step.expected, and IsMinimised is read once per case, after the loop, against minimisedAtTheEnd. Other code can ask for the state at any moment, so a tracker that returns the right changes but holds the wrong state between them deserves a direct check.

The gap is clearest for the "shown" event. Hear returns Change::None for it whatever happens, because ShownAgain returns nothing, so comparing that step with Change::None can never fail. The purpose of ShownAgain is to end a minimise, and that effect is readable through IsMinimised right after the call. At present a broken ShownAgain can only be noticed through a later step or the final comparison, which points the reader at the wrong event.

The scenarios have gaps as well. WindowMinimising says that under Wayland a minimise lasts until the window is activated again after it was inactive, and its inactiveSince flag is described as inactivity since the minimise. The word "since" matters: inactivity from before the minimise must not count. The last case comes close to this, because it minimises a second time after a return, but it stops at the "normal" report and never sends the activation that would expose leftover inactivity.

For the state check I want an expected value at every step. One option is a third field in Step, but then every row of the table would carry a boolean that almost always repeats what the change already says. The expected state follows from the expected change: Minimised means true, Restored means false, and None leaves the previous state alone. The one exception is "shown", which ends the minimise although it yields None. A small function, MinimisedAfter, can state that rule once.

That function must work from step.expected and not from the value the tracker returned. If it followed the returned value, a wrong change and a matching wrong state would agree with each other, and the state check would pass on a faulty step. Derived from the table, the expectation stays independent of the code under test. I also keep minimisedAtTheEnd and its comparison: it is written by hand for each case, so it guards against a mistake in the derivation rule itself.

The last case shows the difference. Today its five events are expected to give Minimised, None, Restored, Minimised and None, and IsMinimised is compared only at the end, with true. With the state followed, the expected values after those events are true, true, false, true and true. I then append one more "active", which should give None and leave the state true, because the second minimise happened while the window was active and nothing made it inactive afterwards. A tracker that kept the inactivity from the first minimise would return Restored there, and the present table would not notice.

A second Wayland case covers the same rule without an earlier minimise: "inactive", "active", "minimised", "normal", "active". The first two events give None because there is nothing to restore. The minimise gives Minimised, and the last activation must give None, so the case ends minimised. The loop already carries the latest activation in its active variable, so the state report in the middle is passed true, as it should be.

A third Wayland case minimises the window, makes it inactive, shows it from the program, and minimises it again. After "shown" the expected state is false and the following activation gives None. The second minimise gives Minimised, an immediate activation gives None, and only "inactive" followed by "active" gives Restored. This checks both that ShownAgain leaves the tracker ready for a new minimise and that the earlier inactivity does not shorten it.

With state reports I add two cases. In the first, the window is minimised while another program is active, and then it is activated. Without state reports that activation would count as the return, but here it must give None, and only the "normal" report gives Restored. In the second, the program shows the window before the system reports it as normal. The events "minimised", "shown", "normal", "minimised" should give Minimised, None, None, Minimised, with states true, false, false, true. The late "normal" must not be announced as a return, because the minimise has already ended.

That second case also shows what the state check adds. If ShownAgain did nothing, the "shown" step at index 1 would still compare None with None and pass. The state comparison directly after it would expect false, get true, and name step 1 and "shown" in its message. Without it, the first failure would come from the "normal" step at index 2, one event too late. I also check that a fresh tracker is not minimised, which follows from the initial value of its minimised member and gives the expected state a verified starting point.

Some comments need to follow. The file header says that the test compares the final IsMinimised, and that with state reports the state alone decides; the second statement is too strong once a case lets the program show such a window. The comment inside the loop describes "the third case" by position, which becomes wrong when cases are placed before it, so I refer to that case by what happens in it. The comment on Hear should say where the effect of "shown" is checked.

I leave one question out of the table: what a repeated "minimised" report does under Wayland while the window is already minimised. The class description does not say whether that restarts the wait for inactivity, so an expectation there would be a guess about the implementation. The new expectations rest on the documented rules of the class and on behaviour the table already relies on, so they should hold for the tracker as it stands. The event names and the signature of Hear stay as they are.

@@ -2,9 +2,10 @@
  * Table-driven check of WindowMinimising, which turns state and activation reports into a
  * Minimised, Restored or None change. Each case builds a tracker that either trusts state reports
  * or does not. Hear feeds it the case's events one by one, and the test compares each returned
- * change and the final IsMinimised. With state reports, the state alone decides. Without them, a
- * minimise ends only at an activation that comes while the window is inactive or after it was
- * inactive, or when the program shows the window itself.
+ * change, and IsMinimised before the first event and after each one. With state reports, the state
+ * alone decides, unless the program shows the window itself. Without them, a minimise ends only at
+ * an activation that comes after the window was inactive at or since the minimise, or when the
+ * program shows the window itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,22 @@
     bool minimisedAtTheEnd;
 };
 
+// Says whether the window should count as minimised after the step, given whether it did before. This follows the
+// change the table expects, not the one the tracker returned, so that a wrong change cannot excuse a wrong state.
+bool MinimisedAfter(const Step& step, bool minimisedBefore)
+{
+    // Showing the window ends a minimise without returning a change.
+    if (step.event == "shown") {
+        return false;
+    }
+    if (step.expected == Change::None) {
+        return minimisedBefore;
+    }
+    return step.expected == Change::Minimised;
+}
+
 // Routes an event name to the matching tracker call. "shown" always yields None, because
-// ShownAgain returns no change to compare.
+// ShownAgain returns no change to compare; its effect is checked through IsMinimised.
 Change Hear(WindowMinimising& window, const std::string& event, bool active)
 {
     if (event == "minimised" || event == "normal") {
@@ -65,6 +80,19 @@
           {"normal", Change::Restored},
           {"normal", Change::None}},
          false},
+        {"X11: minimised while another program was active, the activation alone is no return",
+         true,
+         false,
+         {{"minimised", Change::Minimised}, {"active", Change::None}, {"normal", Change::Restored}},
+         false},
+        {"X11: shown by the program before the normal state is reported",
+         true,
+         true,
+         {{"minimised", Change::Minimised},
+          {"shown", Change::None},
+          {"normal", Change::None},
+          {"minimised", Change::Minimised}},
+         true},
         {"Wayland: Qt's own report of a normal window right after the minimise is no return",
          false,
          true,
@@ -93,6 +121,27 @@
           {"shown", Change::None},
           {"active", Change::None}},
          false},
+        {"Wayland: inactivity from before the minimise does not count",
+         false,
+         true,
+         {{"inactive", Change::None},
+          {"active", Change::None},
+          {"minimised", Change::Minimised},
+          {"normal", Change::None},
+          {"active", Change::None}},
+         true},
+        {"Wayland: minimised again after the program showed the window",
+         false,
+         true,
+         {{"minimised", Change::Minimised},
+          {"inactive", Change::None},
+          {"shown", Change::None},
+          {"active", Change::None},
+          {"minimised", Change::Minimised},
+          {"active", Change::None},
+          {"inactive", Change::None},
+          {"active", Change::Restored}},
+         false},
         {"Wayland: a second minimise after the return counts again",
          false,
          true,
@@ -100,15 +149,20 @@
           {"inactive", Change::None},
           {"active", Change::Restored},
           {"minimised", Change::Minimised},
-          {"normal", Change::None}},
+          {"normal", Change::None},
+          {"active", Change::None}},
          true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         WindowMinimising window(test.stateReported);
-        // Carries the latest activation into the following state reports. In the third case the
-        // steps run: minimised (active) gives Minimised, normal gives None, inactive gives None,
-        // active gives Restored, and later activations give None.
+        EXPECT_FALSE(window.IsMinimised()) << "before the first step";
+        // The state the table expects after the steps so far.
+        bool minimised = false;
+        // Carries the latest activation into the following state reports. In the case where the user
+        // activates the minimised window again, the steps run: minimised (active) gives Minimised,
+        // normal gives None, inactive gives None, active gives Restored, and later activations give
+        // None.
         bool active = test.activeWhenMinimised;
         for (std::size_t index = 0; index < test.steps.size(); ++index) {
             const Step& step = test.steps[index];
@@ -117,6 +171,8 @@
             }
             // The step index in the failure message tells which event of the sequence went wrong.
             EXPECT_EQ(Hear(window, step.event, active), step.expected) << "step " << index << ": " << step.event;
+            minimised = MinimisedAfter(step, minimised);
+            EXPECT_EQ(window.IsMinimised(), minimised) << "state after step " << index << ": " << step.event;
         }
         EXPECT_EQ(window.IsMinimised(), test.minimisedAtTheEnd);
     }
